Writing UTF-8 strings through TJsonTextWriter costs more than it should. A plain ASCII text makes the writer ask for room for six output bytes per input byte and is then copied one byte at a time, although most texts need no escape. When the writer does not escape, a valid text with a character such as "°" is converted to UTF-16 and straight back to the same UTF-8. Make StringUtf8 cheaper in time and memory for both kinds of text. The JSON output must stay the same byte for byte, including for invalid UTF-8 and with escaping on.

StringUtf8 is the call through which the typed writer emits UTF-8 string values and those member names that it does not write with Raw from a key text made beforehand, so it runs for every UTF-8 string value of a record. Today it looks for a byte of 128 or more. If it finds one, the whole text goes through plat::Utf8ToUtf16 and then Quoted. Otherwise the text goes to QuotedAscii. Both routes do work that the common text does not need.

The first cost is in QuotedAscii. It opens with Reserve(s.size() * kWorstPerUnit + 4), and kWorstPerUnit is 6 because a control character can become a \uXXXX escape. For a text of 100,000 plain letters that is a request for 600,004 bytes, while the result with its two quotes is 100,002 bytes. The output behind this writer is one growing string, so the excess is probably allocated and filled as well, and it may stay as spare capacity in the finished text. After that, each byte is looked up in the pass table and stored singly, even when the whole text passes.

I want to scan for the longest run of bytes that pass, hand the run to Ascii, and then write a single escape if the run stopped before the end. Ascii already reserves exactly what it copies and uses memcpy when the output unit is one byte. The 100,000 letters then become one reservation of 100,000 and one copy, with small reservations for the quotes and the separators. The text a/b becomes the run a, the escape \/ and the run b, which is what the present loop produces. The alternative is to cut the text into kSlice pieces with a worst-case reservation for each. That would bound the excess, but it would keep the byte loop, and exact runs remove the need for a worst-case figure altogether.

The second cost is the detour through UTF-16. With escaping off, Quoted encodes the converted units as UTF-8 again, so a valid "23 °C", which is six bytes, becomes five UTF-16 units and then the same six bytes. Longer texts probably pay a heap allocation for the intermediate string too. If the text is valid UTF-8 and the writer does not escape, its bytes are already the output, apart from the few ASCII characters that need a backslash. The run copy can therefore serve this case as well, provided that the pass table covers bytes from 128 upwards.

For that reason I extend both tables to 256 entries. In minimal the upper half passes, and in full it does not. The values below 128 stay as they are: full still requires at least 32, and both still refuse the quote, the backslash and the slash. Every byte of a multi-byte UTF-8 sequence is 128 or more, so a run can never mistake part of a character for a quote or a slash. Since the function now takes more than ASCII, I rename it QuotedBytes and state its precondition in the comment.

Two cases have to keep the old route. With escaping on, a character beyond ASCII must come out as a \u escape of its UTF-16 units, so "°" is still converted and written as \u00b0. Invalid UTF-8 must still turn into U+FFFD, which the conversion takes care of, so I ask plat::IsValidUtf8 before copying bytes through. This relies on that function rejecting whatever the conversion would replace, such as encoded surrogates and overlong forms. It probably does, but I have to check it.

The run loop has some edges of its own. An empty text never enters it and gives just the quotes and the separators. A text that begins with an escape, or has two in a row, produces an empty run, and Ascii copies zero bytes for it. A NUL fails both tables and is still written as \u0000. Room for the closing quote and the `after` character has to be reserved separately, because the opening reservation no longer covers them.

A test should compare StringUtf8 with String on the same text, with escaping on and off. It should cover an empty text, adjacent escapes, an escape at either end, a NUL, two-, three- and four-byte characters next to a slash, and a plain text far longer than kSlice. Truncated and overlong sequences and an encoded surrogate belong there too, compared with String on the result of plat::Utf8ToUtf16, since they guard the validity check. The `before` and `after` characters should be set in some of these, because names are written with a comma and a colon.

@@ -224,14 +224,15 @@
 
 namespace {
 
-// Which ASCII units pass unescaped with escaping on and off.
+// Which ASCII units pass unescaped with escaping on and off. The entries from 128 on are for the
+// bytes of UTF-8 texts, which pass with escaping off.
 struct EscapeTables {
-  bool full[128];
-  bool minimal[128];
+  bool full[256];
+  bool minimal[256];
   EscapeTables() {
-    for (int c = 0; c < 128; ++c) {
+    for (int c = 0; c < 256; ++c) {
       bool special = c == '"' || c == '\\' || c == '/';
-      full[c] = c >= 32 && !special;
+      full[c] = c >= 32 && c < 128 && !special;
       minimal[c] = c != 0 && !special;
     }
   }
@@ -241,7 +242,8 @@
 
 // Output units per UTF-16 unit of a text, at most: "\uXXXX", or a surrogate pair as 4 UTF-8 bytes.
 constexpr size_t kWorstPerUnit = 6;
-// Texts longer than this are written in slices, so that a slice's worst case fits the buffers.
+// UTF-16 texts longer than this are written in slices, so that a slice's worst case fits the
+// buffers.
 constexpr size_t kSlice = 1024;
 
 // Where one write call puts its text: a window [cur, end) of units of type Ch that More() refills
@@ -292,20 +294,29 @@
       left -= n;
     }
   }
-  // A quoted text of ASCII bytes only (every byte below 128), written as Quoted writes the same
-  // units; `before` and `after` as there.
-  void QuotedAscii(std::string_view s, char before, char after) {
-    Reserve(s.size() * kWorstPerUnit + 4);
+  // A quoted text whose bytes stand for themselves: ASCII, or valid UTF-8 when escaping is off and
+  // the output is bytes. Written as Quoted writes the same text; `before` and `after` as there.
+  // Runs without an escape are copied whole, each with the room it needs and not the worst case,
+  // so the output must be one that grows.
+  void QuotedBytes(std::string_view s, char before, char after) {
+    Reserve(2);
     if (before) *cur_++ = static_cast<Ch>(before);
     *cur_++ = '"';
     const bool* pass = escape ? kEscape.full : kEscape.minimal;
-    for (char b : s) {
-      const char16_t c = static_cast<unsigned char>(b);
-      if (pass[c])
-        *cur_++ = static_cast<Ch>(c);
-      else
-        cur_ = Backslash(cur_, c);
-    }
+    const char* p = s.data();
+    const char* e = p + s.size();
+    while (p < e) {
+      const char* q = p;
+      while (q < e && pass[static_cast<unsigned char>(*q)]) ++q;
+      Ascii(p, static_cast<size_t>(q - p));
+      if (q < e) {
+        Reserve(kWorstPerUnit);
+        cur_ = Backslash(cur_, static_cast<unsigned char>(*q));
+        ++q;
+      }
+      p = q;
+    }
+    Reserve(2);
     *cur_++ = '"';
     if (after) *cur_++ = static_cast<Ch>(after);
   }
@@ -738,9 +749,12 @@
 }
 void TJsonTextWriter::String(std::u16string_view s, char before, char after) { impl_->out.Quoted(s, before, after); }
 void TJsonTextWriter::StringUtf8(std::string_view s, char before, char after) {
-  for (char b : s)
-    if (static_cast<unsigned char>(b) >= 128) return impl_->out.Quoted(plat::Utf8ToUtf16(s), before, after);
-  impl_->out.QuotedAscii(s, before, after);
+  // Characters beyond ASCII go by way of UTF-16 only to be escaped, or when the text is invalid
+  // (the conversion puts U+FFFD there).
+  if (plat::IsAscii(s) || (!impl_->out.escape && plat::IsValidUtf8(s)))
+    impl_->out.QuotedBytes(s, before, after);
+  else
+    impl_->out.Quoted(plat::Utf8ToUtf16(s), before, after);
 }
 void TJsonTextWriter::Value(const TJsonObject* v) {
   if (!v || v->FProcessing)
